In the payer header window, the row chosen in the detail grid is kept only by its position. When a detail recorded through the detail form lands ahead of the chosen one, the list is reloaded and the highlight ends up on a different voucher or month. Pressing Modificar or Eliminar next would then act on a detail the user never picked. After a detail form closes, the detail that was chosen before it opened should still be the chosen one, wherever it now stands in the list, including when its amount has just been changed.

The weakness is in `abre`. It runs `FrmRetDet` or `FrmOtrasdet` modally, then calls `form_.CargoDetalle()` and `muestra()`, and returns. Nothing in it notes which detail was chosen before the modal form opened, and nothing checks which one is chosen afterwards. Whatever row number the grid holds simply carries over to the reloaded list.

A row number is a poor identity across a reload. The grid's refresh adds or removes rows instead of resetting its model, so the current position survives while the contents beneath it change. If the new detail falls after the chosen one, nobody notices. If it falls before, the same number stands for the neighbouring detail. The order probably follows the period or the voucher's key, which I still have to check in `CargoDetalle`, but the window should not depend on new rows always landing at the end.

This matters because `CabeceraForm` takes a bare row number in both `Modificar` and `Eliminar`. A highlight that has slid by one row is therefore more than a cosmetic slip: the next button press probably goes to the wrong record, and for a deletion that is unpleasant to discover later.

Take a payer without vouchers, whose grid shows two months, 03/2024 at row 0 and 05/2024 at row 1, with row 1 chosen. The user opens a new detail, saves 01/2024 and closes the form. Assuming the list is ordered by period, it now reads 01/2024, 03/2024, 05/2024. Under the present lines the current row is still 1, so March is highlighted although May was chosen. With the change, the key taken beforehand holds just the text 05/2024. Row 1 does not match it, the search finds it at row 2, and row 2 becomes current.

To recognise a detail I use the cells the grid shows, all but the amount. A detail being modified leaves only its amount open, in the voucher form and in the month form alike, so the amount is exactly the column that must not take part. If May's amount goes from 100.00 to 250.00, its key is still 05/2024. The row at the current position matches at once and the choice is left untouched. Had the amount been included, an ordinary modification would make the chosen row unrecognisable.

The columns to compare depend on the header. When `form_.comprobantes()` is false, the first four columns, which describe a voucher, are hidden. I skip hidden columns when building the key, for two reasons. They cannot help the user tell one row from another, and I have no assurance that `form_.celda` gives a meaningful answer for them on a payer without vouchers. For such a payer the key comes down to the period, while for a voucher it is type, series, number, issue date and period.

The key has to be taken at the very start of `abre`, before either modal form is constructed. Saving in the detail form refreshes its opener, and `CabeceraForm` has `detalleGrabado` for that purpose, so the rows behind the grid can already be different by the time `runModal` returns. Reading the key just before `CargoDetalle` would look equivalent, but it could record the text of the wrong detail.

Putting the choice back has to wait until after `muestra()`, because only then does the grid hold the reloaded rows. I considered having `muestra` do this itself. However, it takes no argument and presumably also serves paths where no detail form was opened, so it would need remembered state in the class. A local value in `abre` lasts exactly as long as it is needed and leaves the class declaration alone.

Another possibility is to choose the detail just saved. That is a different behaviour, and an awkward one: a new entry clears the detail form for the next, so several details may be saved before it closes and there is no single obvious row to pick. Holding on to the user's own choice is predictable, and it also covers a detail form that closes without saving anything.

A few edge cases need care. With no current row the key is empty and `eligeFila` returns straight away, so the first detail of a new payer leaves the grid as `muestra` set it. If the row at the current position still matches, it stays, which avoids a needless move and would also settle a tie between two rows with identical keys. Such twins are unlikely, since the detail forms have a separate outcome for duplicates. If no row matches, the position left by `muestra` stands, because there is nothing better to offer.

Leaving the amount out means the code must know which column it is. Today the column order lives, in this file, only in the caption list and in the literal 4 of the loop that hides the voucher columns. I give the columns names in one small enumeration and let the hiding loop use them too, so that the key and the hidden range cannot drift apart unnoticed. The captions, their order and the set of hidden columns stay as they are.

A test should drive the window through a scripted shell. It should choose the later of two months, save an earlier one through the modal form, and expect `gridRet()->currentRow()` to point at the row whose period is unchanged. The same check with vouchers would cover the wider key. Changing only the amount should keep the current row, and closing the detail form without saving should keep it too. One more case should start from an empty grid, to confirm that an empty key does no harm.

@@ -3,8 +3,8 @@
  * state: edits flow into it through textEdited and the type combo's click, and muestra copies its
  * state back into every widget, the name frame and the grid. Buttons run form_'s Nuevo, Modificar,
  * Eliminar, Aceptar and Salir. A detail opens as a modal FrmRetDet or FrmOtrasdet, after which the
- * detail list is reloaded. A refused action ends in enfoca, which moves focus to the field
- * form_.fallo() names.
+ * detail list is reloaded and the detail chosen before is chosen again, wherever it now stands. A
+ * refused action ends in enfoca, which moves focus to the field form_.fallo() names.
  */
 #include "details/income/windows/frm_ret_cab.h"
 
@@ -32,9 +32,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace details::income {
+
+namespace {
+
+// The grid's columns, in the order of its captions. Those up to kColFecha describe a voucher.
+enum ColumnaDetalle : int {
+    kColTipo,
+    kColSerie,
+    kColNumero,
+    kColFecha,
+    kColImporte,
+    kColPeriodo,
+    kColumnasDetalle
+};
+
+// What tells one detail from another in the grid: its shown cells but the amount, which is all
+// that modifying a detail may change. Hidden columns say nothing about the row and are not asked
+// for. Empty when `row` is no row.
+QStringList claveFila(const ui::TableGrid& grid, int row) {
+    QStringList clave;
+    if (row < 0 || row >= grid.rowCount())
+        return clave;
+    for (int c = 0; c < kColumnasDetalle; ++c) {
+        if (c != kColImporte && !grid.isColumnHidden(c))
+            clave << grid.text(row, c);
+    }
+    return clave;
+}
+
+// Makes the detail with that key current again after the rows were reloaded. The current row
+// stays when it already is that detail, when the key is empty and when no row has the key.
+void eligeFila(ui::TableGrid& grid, const QStringList& clave) {
+    if (clave.isEmpty() || claveFila(grid, grid.currentRow()) == clave)
+        return;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (claveFila(grid, row) == clave) {
+            grid.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FrmRetCab::FrmRetCab(CabeceraContexto context, QWidget* parent)
     : DetailForm(QStringLiteral("frmRetCab"), parent), form_(std::move(context)) {
@@ -89,11 +132,12 @@
     frame2->setObjectName(QStringLiteral("Frame2"));
     grid_ = new ui::TableGrid(frame2);
     grid_->setObjectName(QStringLiteral("gridRet"));
+    // The captions stand in the order of ColumnaDetalle, which claveFila relies on.
     grid_->setCaptions(
         {"Tipo de CDP", "Serie", "Número CDP", "Fecha de emisión", form_.amountCaption(), "Periodo"});
     // When the header has no vouchers, only the amount and period columns stay visible; the first
     // four, which describe a voucher, are hidden.
-    for (int c = 0; c < 4; ++c)
+    for (int c = kColTipo; c <= kColFecha; ++c)
         grid_->setColumnHidden(c, !form_.comprobantes());
     // The grid asks form_ for its row count and each cell through these callbacks; muestra's
     // refresh redraws from them.
@@ -200,6 +244,9 @@
 }
 
 void FrmRetCab::abre(const DetalleContexto& context) {
+    // The chosen detail is noted before the modal form runs: a save there may already change the
+    // rows behind the grid, and the same row number may then stand for another detail.
+    const QStringList elegida = claveFila(*grid_, grid_->currentRow());
     // The same comprobantes flag that hides the voucher columns picks the detail form.
     if (form_.comprobantes()) {
         FrmRetDet detail(context, this);
@@ -212,6 +259,9 @@
     // count show what the detail form left.
     form_.CargoDetalle();
     muestra();
+    // A new detail may stand before the chosen one, so the choice follows the detail and not its
+    // row number; Modificar and Eliminar then act on the detail the user picked.
+    eligeFila(*grid_, elegida);
 }
 
 // After a refused button: the field its check names.
